In the install script's tests, the stand-in for apt-get only notes the call and leaves the machine as it was, so a package it was asked for still counts as missing. That leaves the script's behaviour over several runs untested. After a successful install, the same request should find nothing left to do. Setting up for the tests after the demo should ask only for the rest. The line printed for a user who cannot install should really be enough when root runs it. Please also cover a machine that has none of the packages. The existing checks must stay.

The stand-in for `apt-get` has a body of one line: it appends its arguments to `$STUBS/log` and ends. The stand-in for `dpkg-query` answers from a different file, `$STUBS/installed`, and exits 1 when it finds no match there. Nothing connects the two files, so an install that the script considers done leaves no trace in the place where the script looks for packages. A test can see what was requested, but not what the request leads to.

This matters because an install script is normally run more than once on the same machine. The message for a user who cannot install even says so: "Install them as root, then run this again". With the present stand-ins, that second run can only report the same packages as missing again, so no test can check the promise.

Take the root case with `demo` and `extra-tool`. The first run logs `apt-get update` and then an install of `libncurses-dev ncurses-term extra-tool`. If the same request is made again under the present lines, `installed` still lacks those three names, so the script should ask for them again and the log should hold four lines. With a stand-in that records the install, the second run finds all three names and the log stays at two lines.

The smallest remedy is to let `apt-get` write to the file that `dpkg-query` reads. After noting the call, it exits 0 unless its first argument is `install`. Otherwise it drops that word and goes through the remaining arguments, skipping those that begin with a dash and appending each other one to `installed` on its own line. For `apt-get install -y --no-install-recommends libncurses-dev ncurses-term`, two names are appended and the two options are not.

I could instead have each test rewrite `installed` by hand between two runs. That would keep the stand-in shorter, but the test would then state which packages arrived rather than derive it from the call the script made. A script that forgot a package in its install line would still pass the second run. Letting the stand-in do the work ties the second run to the actual arguments of the first.

The shell code has to stay within builtins, because `PATH` for these runs is the temporary directory alone. `shift`, `for`, `case`, `echo` and the `[` test are all available in the shell itself, so no further stand-in is needed. The early exit must return 0 explicitly: the line the script prints joins the update and the install with `&&`, and a failing update would stop it halfway.

Appending has one condition: the list must already end in a newline, otherwise the first new name would be glued to the last old one. The lists the tests pass probably all meet this, since reading them line by line needs the same thing. I state the condition in the comment beside the stand-in, where someone who adds a test will look. The comment on `machine` also has to change, because `installed` then names only the packages present at the start.

To read the result, `machine` gets `packages()`, which sits beside `log()` and reads the other file in the same way. I also want one way to express "ask again and nothing happens", since several tests need it. `EXPECT_SETTLED` remembers the log, runs the same arguments as the same user, and expects status 0 and an unchanged log. I do not compare the output there, because the wording for `demo` when all is present is something I would have to guess.

The printed advice deserves a real trial rather than only a text comparison. `RUN` always puts the script first among the arguments of `/bin/bash`, so it cannot run an arbitrary line. I move the `RUN_PROGRAM` call into `BASH`, which takes the arguments as they are, and let `RUN` and a new `TYPE` both use it. `RUN` keeps its signature, and it passes the same executable, arguments and environment as before, so its present calls behave the same.

In the test where neither way of installing works, I take the text from `  apt-get update` to the end of `r.err` and run it as uid 0. Taking it from the output, and not from a literal in the test, means that the very line the user sees is tried. An `ASSERT_NE` guards the search, so a changed message gives a clear failure and not an exception from `substr`. The log must then show the update and an install of `libncurses-dev ncurses-term` without `-y`, and the user's repeated `demo` must succeed. This runs both without `sudo` and with one that asks for a password.

The next case is a machine set up for `demo` and later for `tests`. It starts with `cmake`, `make` and `g++`, and root's `demo` adds `libncurses-dev` and `ncurses-term`. Under the present stand-in, a following `tests` would still ask for those two. With the new one it should ask only for `libgtest-dev tmux bash-completion strace`. The skipped `ncurses-term` is a useful detail, because it lies in the middle of the tests' list and not at its start.

In that test I give the machine its `sudo` only after root's run. Whether root would ignore a `sudo` that is present is probably true, but it is not what this case is about, and I do not want the expected log to rest on it. The second run is made as uid 1000, so the log shows a `sudo` line before each of the two `apt-get` calls, and the message for a user can be compared in full.

The last case starts with a package the script does not ask for, `bash`, and nothing else. Root's `tests` should then request the full list in the order of `ALL`, and `packages()` should equal `bash` followed by `ALL`. This pins the requests for `cmake`, `make` and `g++` too, which a machine that already has a compiler cannot show. Here I check the log and the resulting list and leave the message alone, since the log carries the facts that matter.

The existing expectations all stay as they are, and the new stand-in should not disturb them: it writes the same log line first, and its extra work touches only `installed`. The repeated runs come after the checks on the first run's log, so they cannot blur those. One limit remains: this `apt-get` always succeeds, so what the script does when an install fails is still a separate question, which would first need a look at the script itself.

@@ -13,7 +13,8 @@
 // than a copy.
 const std::string SCRIPT = std::string(HARVOX_SOURCE_DIR) + "/tests/deps.sh";
 
-// A machine of stand-ins: `installed` names the packages present, one a line.
+// A machine of stand-ins: `installed` names the packages present at the start, one a line. What
+// apt-get is asked to install joins them, so a later run finds it there.
 struct machine {
     tempdir dir;
     explicit machine(const std::string &installed) {
@@ -27,7 +28,17 @@
                            "done < \"$STUBS/installed\"\n"
                            "exit 1\n");
         TOOL("id", "echo \"$STUB_UID\"\n");
-        TOOL("apt-get", "echo \"apt-get $*\" >> \"$STUBS/log\"\n");
+        // After `install`, whatever is not an option is a package and becomes present. The names
+        // are appended, so the list given at the start must end in a newline here too.
+        TOOL("apt-get", "echo \"apt-get $*\" >> \"$STUBS/log\"\n"
+                        "[ \"$1\" = install ] || exit 0\n"
+                        "shift\n"
+                        "for p; do\n"
+                        "  case $p in\n"
+                        "  -*) ;;\n"
+                        "  *) echo \"$p\" >> \"$STUBS/installed\" ;;\n"
+                        "  esac\n"
+                        "done\n");
     }
     void TOOL(const std::string &name, const std::string &body) const {
         dir.write(name, "#!/bin/sh\n" + body);
@@ -44,12 +55,26 @@
     runresult RUN(const std::vector<std::string> &args, int uid) const {
         std::vector<std::string> all = {SCRIPT};
         all.insert(all.end(), args.begin(), args.end());
+        return BASH(all, uid);
+    }
+    // A line typed at this machine's prompt, such as one the script printed.
+    runresult TYPE(const std::string &line, int uid) const { return BASH({"-c", line}, uid); }
+    runresult BASH(const std::vector<std::string> &args, int uid) const {
         return RUN_PROGRAM(
             {.exe = "/bin/bash",
-             .args = all,
+             .args = args,
              .env = {"PATH=" + dir.path, "STUBS=" + dir.path, "STUB_UID=" + std::to_string(uid)}});
     }
+    // The same request once more, after an install: it succeeds and leaves apt-get alone.
+    void EXPECT_SETTLED(const std::vector<std::string> &args, int uid) const {
+        const std::string before = log();
+        runresult r = RUN(args, uid);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(log(), before);
+    }
     std::string log() const { return dir.read("log"); }
+    // The packages present by now: those of the start, then the ones installed since.
+    std::string packages() const { return dir.read("installed"); }
 };
 
 const char *const ALL =
@@ -81,6 +106,7 @@
         m.log(),
         "apt-get update\n"
         "apt-get install -y --no-install-recommends libncurses-dev ncurses-term extra-tool\n");
+    m.EXPECT_SETTLED({"demo", "extra-tool"}, 0);
 }
 
 TEST(Deps, AUserIsToldWhichAndWhyThenSudoInstallsThem) {
@@ -95,6 +121,7 @@
     EXPECT_EQ(m.log(), "sudo\napt-get update\nsudo\n"
                        "apt-get install -y --no-install-recommends libgtest-dev tmux ncurses-term "
                        "bash-completion strace\n");
+    m.EXPECT_SETTLED({"tests"}, 1000);
 }
 
 TEST(Deps, WhereNeitherCanInstallItPrintsTheLineToRunAndFails) {
@@ -110,7 +137,50 @@
                          "  apt-get update && apt-get install --no-install-recommends "
                          "libncurses-dev ncurses-term\n");
         EXPECT_EQ(m.log(), "");
-    }
+        // The advice must be enough: root runs the line just as it was printed, and then the
+        // user's own run goes through.
+        const std::string::size_type at = r.err.find("  apt-get update");
+        ASSERT_NE(at, std::string::npos);
+        runresult typed = m.TYPE(r.err.substr(at), 0);
+        EXPECT_EQ(typed.status, 0) << typed.err;
+        EXPECT_EQ(m.log(), "apt-get update\n"
+                           "apt-get install --no-install-recommends libncurses-dev ncurses-term\n");
+        m.EXPECT_SETTLED({"demo"}, 1000);
+    }
+}
+
+// One machine, set up for the demo by root and later for the tests by a user: the second run asks
+// only for what the first left out. sudo comes with the user, so root's run cannot lean on it.
+TEST(Deps, TheTestsAddOnlyWhatTheDemoLeftOut) {
+    machine m("cmake\nmake\ng++\n");
+    runresult demo = m.RUN({"demo"}, 0);
+    EXPECT_EQ(demo.status, 0) << demo.err;
+    m.SUDO(false);
+    runresult tests = m.RUN({"tests"}, 1000);
+    EXPECT_EQ(tests.status, 0) << tests.err;
+    EXPECT_EQ(tests.out,
+              "installing the Debian packages needed to build and run the tests, with sudo: "
+              "libgtest-dev tmux bash-completion strace\n");
+    EXPECT_EQ(m.log(),
+              "apt-get update\n"
+              "apt-get install -y --no-install-recommends libncurses-dev ncurses-term\n"
+              "sudo\napt-get update\nsudo\n"
+              "apt-get install -y --no-install-recommends libgtest-dev tmux bash-completion "
+              "strace\n");
+    m.EXPECT_SETTLED({"tests"}, 1000);
+}
+
+// The one package present is none the script asks for, so the compiler and the build tools have to
+// be requested as well.
+TEST(Deps, AMachineWithNoneOfThemGetsTheWholeList) {
+    machine m("bash\n");
+    runresult r = m.RUN({"tests"}, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(m.log(), "apt-get update\n"
+                       "apt-get install -y --no-install-recommends cmake make g++ libncurses-dev "
+                       "libgtest-dev tmux ncurses-term bash-completion strace\n");
+    EXPECT_EQ(m.packages(), std::string("bash\n") + ALL);
+    m.EXPECT_SETTLED({"tests"}, 0);
 }
 
 // As root with every package present nothing else could fail, so status 2 comes from the unknown
